When a daemon stops reading its CloudD connection, `cloudd_stand_in_t` gets stuck. Once that socket's buffer is full, the serving thread waits inside the write. Answers on other connections then stop, new requests are no longer recorded, and destroying the stand-in can hang the test. One connection that is not being read should hold up only its own answers. They should still arrive complete and in order once the daemon reads again, and `last_answer` should mark the moment a whole answer has gone out. Destroying the stand-in should drop whatever is still unsent.

The trouble is in `send_due()`. It takes the answers that have come due out of `scheduled_` and hands each one to `write_bytes`, which is declared in the test support headers as a blocking write of all bytes. If the daemon is not reading and the socket buffer has no room left, that call does not return until the daemon reads or goes away.

`send_due()` runs on the same thread as the poll loop in `serve()`, so a single blocked write stops everything else that thread does. It accepts no connection, reads no request and sends no other connection's answer. It also does not get back to the top of the loop, where `stopping_` is checked. The destructor probably joins this thread, so a test that has already failed for some other reason can then hang instead of reporting it.

Most answers are small, so this takes an unusual run: a stopped daemon, or many answers released at once to a peer that sends without reading. Those are exactly the conditions that fault tests try to create, and a stand-in that plays a misbehaving server should not depend on the good behaviour of the daemon under test. There is also a mutual form, in which the daemon blocks writing requests while the stand-in blocks writing answers, and neither can make progress.

The fix is to let the socket take what it can and keep the rest for later. I accept peers with `SOCK_NONBLOCK` and use a small helper, `send_available`, that sends until the bytes run out or `send` reports `EAGAIN`, then erases what went out from the front of the string. It retries after `EINTR` and returns false for any other error, which keeps the present reaction to a broken connection: the peer is closed. It passes `MSG_NOSIGNAL`, because `write_bytes` promises not to raise SIGPIPE on a socket and dropping that call must not lose the promise.

A thread per connection would also isolate a stuck peer, but `peers_` is used by the serving thread without a lock, and that simplicity is worth keeping. A send timeout on the socket would only bound the stall, and it would cut a frame at an arbitrary point. The poll loop already exists to wait on several descriptors, so waiting for room to write belongs there.

An output buffer in `peer_t` would be the usual home for the unsent tail, but that type lives in the header, which I want to leave alone. An `outgoing_t` already carries the connection, the bytes and `close_after`, so an answer with its sent part erased describes the remaining work completely. I can put it back into `scheduled_`, and its due time, which has already passed, marks it as waiting for room rather than for the clock.

Order needs care, because a later answer must not slip in between the two parts of an earlier frame. Within one call to `send_due()`, once an answer on a connection is left with bytes, later due answers on that connection are set aside untouched. Afterwards the whole group goes back to the beginning of `scheduled_` in the order it had. `stable_partition` keeps queue order among due answers, so the tail is the first thing tried for that connection next time, even if other answers have been appended meanwhile.

Suppose connection 1 has two due answers of 10 bytes each, connection 2 has one, and the socket of connection 1 has room for 6 bytes. Today `write_bytes` sends 6 bytes and waits for the daemon to make room for the other 4, and connection 2 gets nothing during that time. With the new code the first answer shrinks to its last 4 bytes, the second is kept whole behind it, and connection 2's answer goes out in the same pass. When the daemon reads again, the 4 bytes leave first and then the second answer.

The poll timeout has to change along with this. An overdue answer currently gives a timeout of 0, which is right only while every due answer is finished at once. A tail that cannot move would make the loop spin. Take one answer overdue by 5 ms and another due in 120 ms: the present lines clamp the first to 0, and the second then stays at 0 as well. The new lines record the connection of the first in `writing` and leave it out of the timeout, so the second gives 120.

For each connection in `writing`, the poll set asks for `POLLOUT` as well as `POLLIN`. If the socket has room, poll returns immediately, so an answer that came due just before the loop restarted is not delayed. If it has no room, the thread sleeps until something happens. An overdue answer whose connection has gone has no descriptor to watch, but it is dropped at the next `send_due()`, which comes within 200 ms at most because that is the longest wait.

With `POLLOUT` in play, a non-zero `revents` no longer means that there is something to read. The loop therefore calls `read_from` only if a flag other than `POLLOUT` is set. A hangup or an error still leads to a read, as it does now, so a daemon that goes away with answers pending is still noticed there. The peer sockets are non-blocking too, so a read that found nothing would return `EAGAIN`; I still have to check that `read_from` treats that as nothing to do and not as a close.

`last_answer` and `close_after` both have to wait for the final byte. Today both follow `write_bytes`, so they already mean that the whole answer is out. In the new loop an answer with bytes left is put aside before either step, and both happen in the pass that empties it. That matters for `half_then_close`, where closing early would send less than the intended half. If the connection closes for another reason first, the remaining bytes are dropped, which is what already happens to a due answer without a peer.

One consequence is that the stand-in goes on reading requests from a daemon that ignores its answers, so those answers pile up in `scheduled_`. Before, the blocked write also held back the reading. For a test helper I prefer this: the requests get recorded, `wait_for_requests` can see them, and the queue lives no longer than the stand-in. The bytes and their order on each connection stay the same for a daemon that reads normally, so the existing end-to-end tests should see no difference.

A test should open two raw connections, send requests on the first without reading until its answers exceed the socket buffer, and check that the second still gets its answer. It should then read the first connection and find every frame whole and in order. A second case should destroy the stand-in while the first connection is still full and expect that to finish promptly. A rule with many categories makes the answers large enough to need few requests.

@@ -5,14 +5,17 @@
  * wake pipe, the listener and the peers; peers_ is touched only by that thread. Rules, recorded
  * requests, connection records and queued answers sit under mutex_ and are shared with the test
  * thread. Queued answers carry a due time, held answers wait for release_held(), and send_due()
- * writes whatever has come due after each poll. Connections are numbered from 1 in accept order,
- * and that number indexes connections_.
+ * writes whatever has come due after each poll. The peers' sockets are non-blocking: what a socket
+ * has no room for goes back to the front of the queue and is sent when the daemon reads again, so
+ * a daemon that does not read delays only the answers on its own connection. Connections are
+ * numbered from 1 in accept order, and that number indexes connections_.
  */
 #include "tests/support/cloudd_stand_in.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +84,30 @@
     default:
         return response_frame(rule, serial, true);
     }
+}
+
+// Sends as much of bytes as the non-blocking socket has room for and erases that part, so that
+// bytes holds what is still to be sent. Returns false when the connection is broken, e.g. because
+// the daemon has gone.
+bool send_available(int fd, std::string& bytes)
+{
+    std::size_t sent = 0;
+    bool usable = true;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a daemon that has gone would end the test process with SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only says that the socket is full; the rest can follow later.
+        usable = errno == EAGAIN;
+        break;
+    }
+    bytes.erase(0, sent);
+    return usable;
 }
 
 } // namespace
@@ -193,16 +220,24 @@
 void cloudd_stand_in_t::serve()
 {
     for (;;) {
-        // 200 ms is the longest wait, shortened to the earliest due answer and clamped to 0 for
-        // overdue ones. For example, answers due in 50 and 120 ms give min(200, 50) = 50, then
+        // 200 ms is the longest wait, shortened to the earliest answer that is still to come due.
+        // For example, answers due in 50 and 120 ms give min(200, 50) = 50, then
         // clamp(120, 0, 50) = 50.
         int timeout_ms = 200;
+        // The connections with an answer that is already due. Such an answer waits for room in the
+        // socket, not for the clock, so it does not shorten the timeout: a timeout of 0 would make
+        // the loop spin for as long as the daemon does not read.
+        std::set<int> writing;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
             const auto now = clock_type::now();
             for (const outgoing_t& out : scheduled_) {
+                if (out.due <= now) {
+                    writing.insert(out.connection);
+                    continue;
+                }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(out.due - now).count();
                 timeout_ms = std::clamp(static_cast<int>(left), 0, timeout_ms);
             }
@@ -212,7 +247,9 @@
         std::vector<pollfd> fds{{wake_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         std::vector<int> ids;
         for (const auto& [id, peer] : peers_) {
-            fds.push_back({peer.fd.get(), POLLIN, 0});
+            // With room in the socket, POLLOUT ends the poll at once and send_due() goes on.
+            const int events = writing.count(id) ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({peer.fd.get(), static_cast<short>(events), 0});
             ids.push_back(id);
         }
         if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
@@ -226,7 +263,9 @@
         if (fds[1].revents & POLLIN)
             accept_one();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            // POLLOUT alone means room to write, not something to read; send_due() below uses it.
+            // A hangup or an error still goes to read_from(), which finds out what happened.
+            if (!(fds[i].revents & ~POLLOUT))
                 continue;
             const auto found = peers_.find(ids[i - 2]);
             if (found != peers_.end())
@@ -241,7 +280,9 @@
 
 void cloudd_stand_in_t::accept_one()
 {
-    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a daemon that does not read its answers cannot stop this thread in a
+    // write.
+    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is dropped; a pending connection shows up again on the next poll.
     if (fd < 0)
         return;
@@ -344,20 +385,35 @@
         // out in the order they were scheduled.
         auto first_later = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                                  [&](const outgoing_t& out) { return out.due <= now; });
-        // The due answers are moved out under the lock and written without it, so a slow write
-        // does not block test threads calling requests() or set_rule().
+        // The due answers are moved out under the lock and written without it, so the writes do
+        // not hold up test threads calling requests() or set_rule().
         due.assign(std::make_move_iterator(scheduled_.begin()), std::make_move_iterator(first_later));
         scheduled_.erase(scheduled_.begin(), first_later);
     }
+    // Answers that are not completely sent, in queue order, and the connections whose sockets
+    // have no room left.
+    std::vector<outgoing_t> unsent;
+    std::set<int> full;
     for (outgoing_t& out : due) {
         const auto found = peers_.find(out.connection);
-        // The connection closed before its answer came due, so the answer is dropped.
+        // The connection closed before its answer was completely sent, so what is left of the
+        // answer is dropped.
         if (found == peers_.end())
             continue;
-        try {
-            write_bytes(found->second.fd.get(), out.bytes);
-        } catch (const std::system_error&) {
+        // An earlier answer on this connection still has bytes to send. This one stays behind it,
+        // or its bytes would land in the middle of the earlier frame.
+        if (full.count(out.connection)) {
+            unsent.push_back(std::move(out));
+            continue;
+        }
+        if (!send_available(found->second.fd.get(), out.bytes)) {
             close_peer(out.connection);
+            continue;
+        }
+        // The answer counts as sent, and close_after applies, only once its last byte is out.
+        if (!out.bytes.empty()) {
+            full.insert(out.connection);
+            unsent.push_back(std::move(out));
             continue;
         }
         {
@@ -367,6 +423,13 @@
         if (out.close_after)
             close_peer(out.connection);
     }
+    if (unsent.empty())
+        return;
+    // Back to the front, ahead of anything queued meanwhile, so that each connection goes on
+    // exactly where it stopped. The due times have passed, so serve() polls for room to write.
+    std::lock_guard lock(mutex_);
+    scheduled_.insert(scheduled_.begin(), std::make_move_iterator(unsent.begin()),
+                      std::make_move_iterator(unsent.end()));
 }
 
 } // namespace nv::test
